When a check in the moved-files tests fails, the output gives the expected and the actual name, but not which files lay on the disk. The folder is deleted before anyone can look. A helper file that could not be written goes unnoticed, and a check that expects no result can then pass for the wrong reason. A failing test should show the searches it made and the contents of its temporary folder. Failed writes of test files should be reported, as should a temporary folder that cannot be removed. The results should also say whether the disk tells letter case apart.

These tests build a small folder tree, ask `FindMovedFile` for a stored path and compare the relative name that comes back. The answer depends on two inputs, the stored path and the files on the disk, and a failed check says little about the second. `TearDown` calls `remove_all` on the parent of `dir` whatever the outcome was, so the evidence is gone by the time someone reads the failure. On a remote build machine there is no way to look at the folder at all.

Take the letter case test on a disk that tells case apart. It makes `Models/PART.OBJ` and looks for `C:\jobs\models\part.obj`. If the search broke, the present output would give the expected `Models/PART.OBJ` and the actual `-`, and stop there. The reader could not tell whether the matching was wrong or the file was never created. With the new lines the same failure is followed by a search line that pairs the stored path with `nothing`, and by a listing with `plate/`, `plate/Models/` and `plate/Models/PART.OBJ`. That points at the matching straight away.

I could append a message to each `EXPECT_EQ`, but that means repeating the same text at every check, and the next check someone writes would probably lack it. `TearDown` is the better place, because it runs after the test body and `HasFailure()` tells it whether anything went wrong. One block there serves every test of the fixture, prints once per failing test, and leaves the existing comparisons as they are. A passing test prints none of this report.

The listing alone is not enough, since a test makes several searches, so `Find` also adds a line to a `searches` string for each call. The line is written before the early return, which means that a search without a result is recorded too. It says `nothing` instead of `-`, because `-` is only the marker that `Find` returns for its callers. The `found.path` comparison inside `Find` also gets the stored path as its message: today it fails with two paths and no hint of which search produced them.

`Make` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or a refused open shows up only later as a puzzling search result. I give the stream a name, close it and check `good()` after the close, because buffered data may fail only when it is flushed. I use `EXPECT_TRUE` there: the failure is recorded with the path, and the rest of the test still runs and adds to the report.

The file outside the project folder matters more, because the checks after it expect `-`. If `outside.obj` is not written, `/old/plate/../outside.obj` gives `-` under the present lines simply because there is no such file, and the check passes without having tested anything. With the new lines the test stops at an `ASSERT_TRUE` that names the missing path. When the file does exist, both searches run and expect `-` exactly as before. I choose the fatal form here because the following checks mean nothing without that file.

The letter case test also takes a different course depending on the disk, and today a passing run leaves no trace of which one it took. `RecordProperty` puts that into the XML or JSON results even when the test passes, so a reader can see whether the checks inside `if (case_sensitive)` ran. `SCOPED_TRACE` adds the same fact to any later failure within that test. Neither affects what is compared.

The report must not cause trouble of its own. The directory iterator is built and advanced with an `error_code`, so an unreadable folder ends the listing with a remark instead of an exception from `TearDown`. Names go through a `std::set`, because directory order is unspecified and a stable order makes two failures easy to compare. If `SetUp` fails before `dir` is assigned, `TearDown` returns early, since there is no folder to show. The listing starts at the parent of `dir`, so that `outside.obj` appears next to `plate/`.

A failed removal is printed but not counted as a failure. The present code ignores that error, and on Windows another process, such as a virus scanner, can hold a file open for a moment, which says nothing about the search. What the tests pin down stays the same set of names, with two added conditions: that the files from `Make` were written and that `outside.obj` exists. To check the report itself, it is enough to change one expected name locally and read the output, because a permanent test of it would have to fail on purpose.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,7 +18,8 @@
 
 class MovedFiles : public ::testing::Test {
 protected:
-    std::string dir;  // the moved project's folder
+    std::string dir;       // the moved project's folder
+    std::string searches;  // a line for each search made, printed when the test fails
     void SetUp() override {
         std::mt19937_64 random(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
         const fs::path folder = fs::temp_directory_path() / ("morva-moved-" + std::to_string(random() % 1000000000));
@@ -23,19 +27,47 @@
         dir = (folder / "plate").string();
     }
     void TearDown() override {
+        if (dir.empty()) return;  // SetUp failed before there was a folder to show
+        const fs::path top = fs::path(dir).parent_path();
+        // The folder is gone after this, so a failed test shows here what it worked on.
+        if (HasFailure()) {
+            std::cout << "searches in " << dir << ":\n" << searches;
+            std::cout << "contents of " << top.string() << ":\n" << Listing(top);
+        }
         std::error_code ec;
-        fs::remove_all(fs::path(dir).parent_path(), ec);
+        fs::remove_all(top, ec);
+        if (ec) std::cout << "could not remove " << top.string() << ": " << ec.message() << "\n";
     }
     void Make(const std::string& relative) {
         const fs::path path = fs::path(dir) / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "v 0 0 0\n";
+        std::ofstream file(path);
+        file << "v 0 0 0\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+    // Everything under `top`, one name per line in name order, folders with a "/" at the end.
+    static std::string Listing(const fs::path& top) {
+        std::set<std::string> names;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(top, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code type_ec;
+            const bool folder = it->is_directory(type_ec);
+            names.insert(it->path().lexically_relative(top).generic_string() + (folder ? "/" : ""));
+        }
+        std::string text;
+        for (const std::string& name : names) text += "  " + name + "\n";
+        if (ec) text += "  (listing stopped: " + ec.message() + ")\n";
+        return text;
     }
     // The relative path found for `stored`, or "-" when nothing was found.
     std::string Find(const std::string& stored) {
         MovedFile found;
-        if (!FindMovedFile(stored, dir + "/", &found)) return "-";
-        EXPECT_EQ(found.path, dir + "/" + found.relative);
+        const bool ok = FindMovedFile(stored, dir + "/", &found);
+        searches += "  \"" + stored + "\" -> " + (ok ? "\"" + found.relative + "\"" : "nothing") + "\n";
+        if (!ok) return "-";
+        EXPECT_EQ(found.path, dir + "/" + found.relative) << "stored path: " << stored;
         return found.relative;
     }
 };
@@ -59,6 +91,9 @@
     Make("Models/PART.OBJ");
     // A disk that ignores letter case (Windows) finds the stored spelling itself.
     const bool case_sensitive = !fs::exists(fs::path(dir) / "models");
+    // Kept in the test results too: the last checks run only on a case-sensitive disk.
+    RecordProperty("case_sensitive_disk", case_sensitive ? 1 : 0);
+    SCOPED_TRACE(case_sensitive ? "the disk tells letter case apart" : "the disk ignores letter case");
     EXPECT_EQ(Find("C:\\jobs\\models\\part.obj"), case_sensitive ? "Models/PART.OBJ" : "models/part.obj");
     if (case_sensitive) {
         Make("models/part.obj");
@@ -71,7 +106,9 @@
     fs::create_directories(fs::path(dir) / "part.obj");  // a folder by that name
     EXPECT_EQ(Find("/old/part.obj"), "-");
     // ".." never leads the search out of the project folder.
-    std::ofstream(fs::path(dir).parent_path() / "outside.obj") << "v 0 0 0\n";
+    const fs::path outside = fs::path(dir).parent_path() / "outside.obj";
+    std::ofstream(outside) << "v 0 0 0\n";
+    ASSERT_TRUE(fs::is_regular_file(outside)) << "could not write " << outside.string();
     EXPECT_EQ(Find("/old/plate/../outside.obj"), "-");
     EXPECT_EQ(Find("..\\outside.obj"), "-");
     // A folder part must be a folder, the last part a file.
